When something unexpected ends the game in the browser, the page never learns of it. An exception that escapes the run skips the step that tells the page how the game ended, so the page keeps listening for a game that is over, and the pointer to the host stays set. The other hosts already give the player the screen back in that case before the program dies. The web entry should do the same: tell the page with status 1, let the host go, say on standard error what happened, and still let the exception through. Normal endings stay as they are.

At present main creates a WebHost, points liveHost at it, asks the page for its language and calls playKeptGame. Only when that call returns does it run host.finish(status) and set liveHost to nullptr. Both steps are plain statements after the call, so they happen on one path only: the one where the game comes back with an exit status. If playKeptGame throws, control leaves main at that line and neither step is reached.

That matters because finish is how the page learns that the game is over: it shows the exit status and stops listening. Without it the player looks at the last picture of a game that no longer answers, and the page goes on treating it as live. liveHost also keeps the address of a local variable of main. Whether the stack is unwound for an exception that nobody catches is up to the implementation, so that host is either destroyed or abandoned, and in neither case should a late event reach it.

The rest of the program has already settled what should happen. openAndPlayGame in game.hpp catches whatever ends the run, restores the player's screen and rethrows, so that the program still dies of the real cause. The web host has no restore() and no open(), so it does not go through that template, and main has to keep the promise itself. I follow the same shape here: catch, give the page back, throw again.

The two closing steps belong together and are now needed on two paths, so I put them in one small function, endGame, which calls finish and then clears liveHost in today's order. I considered a guard object that clears the pointer in its destructor. It would be wrong for exactly this case: when an exception leaves main with no handler above it, destructors are not guaranteed to run. An explicit call inside the catch block does run, before the exception goes any further.

I also considered swallowing the exception and returning 1 from main. That would be quieter, but it would hide a fault from anything that watches for an uncaught error, and it would differ from the other hosts. Rethrowing keeps what the browser gets today and adds the missing notice before it. The status for this ending is 1, the value openAndPlayGame already uses when a host cannot be opened, and it gets a name, kUnexpectedEnd, because it now means something specific.

An uncaught C++ exception probably reaches the browser's console in a form that says little about its cause. reportFailure therefore writes one line to standard error first. It rethrows the current exception inside its own try block: a std::exception contributes its what() text, and anything else gets the same sentence without a reason. Once its inner handler ends, the outer exception is still being handled, so the bare throw in main still has something to rethrow. This needs cstdio and exception among the includes.

Take a run in which playKeptGame throws std::runtime_error("no room"). Under the present lines finish is not called, liveHost still points at host, and the exception leaves main. Under the new lines standard error gets "torvo: the game ended unexpectedly: no room", the page gets finish(1), liveHost becomes nullptr, and the same exception then leaves main. For a run that returns 0, both versions call finish(0), clear liveHost and return 0, and nothing is written.

Break and the end of input are also exceptions inside the console, BreakRequested and InputClosed. playGame is documented as turning both into an exit status, so they should not arrive here as failures, though it is worth checking that playKeptGame lets none through. The new try block surrounds a call that waits through Asyncify. That should be no novelty, since the game's own handlers for those two exceptions probably surround the same waits. finish now runs inside a catch block on the failing path, so I also want to confirm that it never waits itself.

A test should pin down both paths. With a run that throws, the page must be told status 1 exactly once, a key sent afterwards must find no host, and the exception must still come out of main. It should throw once a std::exception and once some other type, to cover both messages. With a run that returns a status, that same status must reach finish and the caller, and standard error must get nothing from this file.

@@ -1,9 +1,12 @@
 // Torvo in the browser: the page's script calls these while the game
 // waits, and main runs the game once, kept in the browser's storage as it
-// goes (web_keeping.hpp); the page offers the next one.
+// goes (web_keeping.hpp); the page offers the next one. However the run
+// ends, the page is told of it, and its calls reach no host after that.
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "game.hpp"
@@ -16,11 +19,36 @@
 // preferred languages.
 EM_JS(int, pageSpeaksEnglish, (), { return torvoPage.language() === 'en' ? 1 : 0; });
 
+// The host of the game being played, for the page's calls below. It is null
+// before the game starts and again once the page is told of the end,
+// whatever ended it, so that a late event finds no host.
 torvo::WebHost* liveHost = nullptr;
 
 // The page writes the text of an event here before it calls in: a key's
 // name is short, a phone keyboard's text may be a word or two.
 char eventText[1024];
+
+// The status the page is given when something unexpected ends the game.
+constexpr int kUnexpectedEnd = 1;
+
+// Called while an exception is handled: says on standard error what ended
+// the game, in the exception's own words where it has any.
+void reportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "torvo: the game ended unexpectedly: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "torvo: the game ended unexpectedly\n");
+    }
+}
+
+// Tells the page how the game ended and lets the host go: the page's calls
+// find none from here on.
+void endGame(torvo::WebHost& host, int status) {
+    host.finish(status);
+    liveHost = nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +99,16 @@
     torvo::WebHost host;
     liveHost = &host;
     const torvo::Language language = pageSpeaksEnglish() != 0 ? torvo::Language::English : torvo::Language::Finnish;
-    const int status = torvo::playKeptGame(host, language);
-    host.finish(status);
-    liveHost = nullptr;
+    int status = 0;
+    // As on the other hosts, the player gets the page back however the run
+    // ends: it learns of an unexpected end before the program dies of it.
+    try {
+        status = torvo::playKeptGame(host, language);
+    } catch (...) {
+        reportFailure();
+        endGame(host, kUnexpectedEnd);
+        throw;
+    }
+    endGame(host, status);
     return status;
 }
